When the pool's acquire deadline passes while a PostgreSQL connection is still being opened, the error only says that the pool timed out. Refusals already collected from earlier servers of the URL are lost, and so is the server being tried at that moment. An operator cannot tell a refused or unreachable host from one that accepts the connection and then stays silent. The timeout error should keep its kind and carry, as its cause, what went wrong with each server tried and how far the last attempt got. Secrets of the URL must stay masked there too.

The connecting code knows a good deal when the deadline arrives, and it throws that away. In attempt, when left.count() is zero or below, it returns Ended::deadline with an empty message, although conn is still alive and can say which server it is trying. Both callers in open_session then return fail(pool_timed_out()), which takes no argument and so says nothing about what happened.

The loop over several servers loses the most. Each failed attempt has its message pushed onto failures, but the check for Ended::deadline comes before that push and returns without looking at failures at all. A refusal from the first server therefore disappears as soon as the second one is slow enough to use up the remaining time.

Take a URL with the servers db1 and db2, where db1 refuses the connection and db2 drops packets, and where no connect_timeout ends the attempt on db2 first. Today failures holds the refusal from db1, the attempt on db2 ends with Ended::deadline and an empty message, and the caller gets the bare pool timeout. With the change, the error is still the pool timeout, but its cause has the refusal from db1 on its first line. After it comes libpq's prefix for db2, completed with "acquire timeout ran out before the server was reached".

The error type already has a place for this. Error has a cause, and types.hpp declares a second pool_timed_out that takes an Error, documented as what the last attempt to connect ran into. I use that overload instead of appending text to the timeout's own message, because code and tests may compare that message, and the kind PoolTimeout is what callers decide on. The overload's documentation promises the same text and kind, but its definition still has to be checked for whether it also writes the cause into the message.

For the words of the last attempt I reuse timed_out. It already handles libpq's habit of leaving a message that ends in ": " after naming the server, and the other case, where the reason goes on a line of its own. It gets a second parameter for the reason, with "timeout expired" as the default, so the connect_timeout path keeps exactly its present text. Reusing "timeout expired" for the deadline as well would be shorter, but then nobody could tell whether the connect_timeout in the URL or the pool's acquire timeout ran out, and those are two different settings to adjust.

It is also worth saying how far the attempt got. PQstatus returns CONNECTION_STARTED or CONNECTION_NEEDED while the server has not been reached, and a later state once the transport is up. A server that accepts the socket and never completes the login, for instance a pooler with no free slot, therefore gives "acquire timeout ran out before the session was ready". That points at the server and not at the network. Two phrases are enough here; one per libpq state would tie the text to states that vary between libpq versions.

In the loop I move the deadline check below the push, so the last attempt's message joins failures like the others. The error is then pool_timed_out(failed().error()), built from the same failed() that the Ended::stop branch returns, so a timeout's cause and an ordinary failure are formatted alike. The rule that a message equal to the previous one is said once still applies. With a single server there is no list, so a.message becomes the cause directly.

Carrying a cause makes the masking in connect insufficient as it stands. It passes only e.message through redact_message, which was enough while the deadline error had no cause from here. The comment there explains that libpq quotes what it was given, so a loosely written password could now turn up in the cause. A small helper, redacted, masks the message and then does the same for each cause below it. Since cause points to a const Error, the helper builds a new one and leaves the shared object alone.

One edge case is a deadline that has already passed when the next server's turn comes. attempt starts the connection before it checks the time, so that server is named as not reached although it was hardly given a chance. That is still accurate, because the text says the acquire timeout ran out and does not claim that the host is down. If libpq has no message at all, timed_out returns just the reason, so the cause is not empty in that case either.

A test should use a listener that accepts connections and never answers, with a short acquire timeout, and check that the kind is PoolTimeout and that the cause ends with the "session was ready" wording. A second test should put a closed port before that listener in the URL and expect both servers in the cause, in order. A third should check that a password in the URL appears in neither the message nor the cause. How the pool passes on an opener's PoolTimeout error also has to be checked, since it probably has its own handling of the deadline.

@@ -521,7 +521,9 @@
 struct Attempt {
   Session session;  // when connected
   Ended ended;
-  std::string message;  // libpq's words for why not, one line per failure
+  // Why not, one line per failure: libpq's words, and which limit ran out
+  // when one did.
+  std::string message;
 };
 
 // connect_timeout as libpq reads it in a blocking connect: a whole number of
@@ -546,14 +548,25 @@
   return std::chrono::seconds(std::max(seconds, 2L));
 }
 
-// libpq's message after connect_timeout ran out: while it connects, its
-// message already names the server it is trying ("connection to server at
-// ... failed: "), as its own blocking connect reports it.
-std::string timed_out(PGconn* conn) {
+// libpq's message after a time limit ran out, completed with `why`: while it
+// connects, its message already names the server it is trying ("connection to
+// server at ... failed: "). By default `why` is what its own blocking connect
+// reports when connect_timeout runs out.
+std::string timed_out(PGconn* conn, const char* why = "timeout expired") {
   std::string message = PQerrorMessage(conn);
-  if (message.ends_with(": ")) return message + "timeout expired";
+  if (message.ends_with(": ")) return message + why;
   message = trimmed(message.c_str());
-  return message + (message.empty() ? "" : "\n") + "timeout expired";
+  return message + (message.empty() ? "" : "\n") + why;
+}
+
+// The same when the pool's acquire deadline came first. How far the attempt
+// got tells a server that cannot be reached from one that takes the
+// connection and then does not answer.
+std::string past_deadline(PGconn* conn) {
+  const ConnStatusType status = PQstatus(conn);
+  const bool unreached = status == CONNECTION_STARTED || status == CONNECTION_NEEDED;
+  return timed_out(conn, unreached ? "acquire timeout ran out before the server was reached"
+                                   : "acquire timeout ran out before the session was ready");
 }
 
 // One libpq connection, driven to its end by `deadline`. connect_timeout
@@ -584,7 +597,7 @@
   for (;;) {
     const auto now = Clock::now();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (left.count() <= 0) return {nullptr, Ended::deadline, {}};
+    if (left.count() <= 0) return {nullptr, Ended::deadline, past_deadline(conn)};
     long long wait = std::min<long long>(left.count(), 60'000);
     if (expiry != never) {
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(expiry - now).count();
@@ -621,7 +634,9 @@
 // connection, with the URL as written; a URL of several is tried server by
 // server, as libpq would try them, so that connect_timeout moves on to the
 // next one (libpq leaves that to its caller when connecting without
-// blocking). All failures are reported, one line each, as libpq reports them.
+// blocking). All failures are reported, one line each, as libpq reports them;
+// when the deadline comes first, they are the cause of the pool's timeout,
+// the attempt it cut short last.
 Result<Session> open_session(const std::string& url, Clock::time_point deadline) {
   auto list = server_list(url);
   if (!list) return std::unexpected(std::move(list.error()));
@@ -630,7 +645,7 @@
     const char* values[] = {url.c_str(), nullptr};
     Attempt a = attempt(keywords, values, 1, deadline);
     if (a.ended == Ended::connected) return std::move(a.session);
-    if (a.ended == Ended::deadline) return fail(pool_timed_out());
+    if (a.ended == Ended::deadline) return fail(pool_timed_out(Error(std::move(a.message))));
     return fail(std::move(a.message));
   }
 
@@ -666,14 +681,23 @@
 
       Attempt a = attempt(keywords.data(), values.data(), 0, deadline);
       if (a.ended == Ended::connected) return std::move(a.session);
-      if (a.ended == Ended::deadline) return fail(pool_timed_out());
       // Options libpq refuses fail each server alike: said once.
       if (failures.empty() || failures.back() != a.message)
         failures.push_back(std::move(a.message));
+      // The servers that failed before it may be why the time ran out.
+      if (a.ended == Ended::deadline) return fail(pool_timed_out(failed().error()));
       if (a.ended == Ended::stop) return failed();
     }
   }
   return failed();
+}
+
+// `e` with the secrets of `url` taken out of its message and of the message
+// of every cause below it.
+Error redacted(Error e, const std::string& url) {
+  e.message = redact_message(e.message, url);
+  if (e.cause) e.cause = std::make_shared<const Error>(redacted(*e.cause, url));
+  return e;
 }
 
 Result<std::unique_ptr<PooledConnection>> connect(const std::string& url,
@@ -681,11 +705,7 @@
   auto session = open_session(url, deadline);
   // libpq quotes what it was given; a password written loosely may stand
   // where it expected a host, a port or a database name.
-  if (!session) {
-    Error e = std::move(session.error());
-    e.message = redact_message(e.message, url);
-    return fail(std::move(e));
-  }
+  if (!session) return fail(redacted(std::move(session.error()), url));
   return std::unique_ptr<PooledConnection>(std::make_unique<Connection>(session->release()));
 }
 
